The trace log's tests leave several documented promises unchecked. Today no test opens a second extraction file with the same log, no test lets the open fail, and formatted messages are not exercised at all. The export program takes the closing line as the sign that the extractor has ended, so a file left without its frame would mislead it. Please cover switching between files and back, a failed open followed by a good one, long formatted messages, the result of a message on an uninitialized log, and over-long method names. The existing checks must stay as strict as they are.

The header of CTraceLog promises more than these tests hold it to. It says that OpenLogFile gives a file opened before its closing line and closes it first, so that every file the run touched is framed. It also says that a failed open returns E_FAIL and leaves a trace naming the path and the system error. LogMessageFormat is declared there too. I want each of these promises to have a check that fails when the behaviour changes.

The switch between files matters most to me. The export program follows the extraction file and takes the closing line as the sign that the extractor has ended. The present framing test creates a new log for each message, so the closing lines it sees come from the destructor. An OpenLogFile that dropped the previous handle without writing the closing line would still pass that test, because the test never opens twice on one object.

The new test therefore opens two files alternately on a single CTraceLog: the extraction file, then Other.log, then the extraction file again. After the second open it reads the first file while the log is still alive. That timing is the point of the test, because a closing line found at that moment cannot come from the destructor. If I only read the files after the scope ended, I could not tell which of the two had written the line.

With the messages "first", "second" and "third", the expected contents follow directly. After the second open, the extraction file holds one complete frame around "first". At the end it holds that frame followed by a frame around "third", because the file is opened for appending. Other.log holds exactly one frame, around "second". A closing line written twice, or written to the wrong file, breaks the full regex_match. The collected console text must be the three messages, each followed by a newline.

These expectations need the frame pattern several times. At present the framing test spells out the start line, the time pattern and the closing line by hand for both of its frames. Copying that text into three more tests would leave several versions to keep in step. I prefer a small function, FramePattern, that takes the body and returns the text of one frame as a regular expression. The body stays a pattern, so a repetition such as x{1500} still works inside it.

The framing test then uses the same function, and its expression must not become weaker. For the body "x{1500}\r\n" the function yields two CR LF pairs, the start line with its time, the 1500 characters, a CR LF and the closing line, which is the sequence written there now. The second body keeps the byte 0xE9 and the blank line after "done". The "old content" prefix stays in front, so the test still proves that the file is appended to and not replaced.

For the failed open I use a path inside a folder that does not exist, the same trick that the uninitialized-log test uses for the log manager's own file. The call must return E_FAIL. The same log then opens a good path and writes "to the file". The log manager should hold two lines: the first contains the missing path, and the second starts with the message. I do not pin the wording around the path or the form of the system error, because the header fixes neither.

The good file in that test must contain a single frame around its one message. This shows that a failed attempt leaves no state behind that disturbs the next open. I compare the second manager line by its beginning only. LogMessage ends the console and file text with a newline, and the present checks do not settle whether a short text reaches the log manager with or without one.

LogMessageFormat gets a case where the length limits differ between the outlets. Formatting "%d of %s" with 7 and 1500 letters y gives 1505 characters. The console and the file must carry all of them, while the log manager's line stops at 1024, which is "7 of " followed by 1019 letters y. A formatter with a fixed buffer would shorten the first two, and a missing cut would lengthen the third. No present check would notice either fault for a formatted message.

An uninitialized log already has a check on Trace, which must answer 0x80042516. LogMessage is documented to return the result of the trace, so the same log must answer E_LOG_NOT_INITIALIZED there as well. I add that call before the check that the manager's file is empty, so the check now covers the message too. I capture standard output around the call to keep the test's own output clean, but I make no claim about what is printed in that state.

The method trace test has two gaps. It counts five lines but never looks at lines[2], the entry line of the failing call, so I check its text and its level. It also uses only a short name, although CMethodTrace cuts names to 255 characters. A name of 300 letters n must therefore produce an entry and an exit line that each carry 255 of them. Without the cut, a long name would run past the 256-character m_name array.

I put the long name into the existing test and not into a test of its own. These traces go through the process-wide g_TraceLog, and a separate test would have to initialize that object again after Uninitialize. That probably works, but it is a different promise, and I do not want this check to depend on it. The expected count becomes seven, and the exact count still catches a missing or a surplus line. The long-named trace is made while standard output is captured, so the check for empty console output covers it too.

I read the log manager's file only after the log is destroyed or Uninitialize has been called, because its lines are probably complete on disk by then, and nothing I know of promises that earlier. The extraction file is the one exception, and there the header states that the earlier file is closed first. The comment at the top also needs to mention switching files and failed opens, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CTraceLog's outlets against a log manager whose file is named in a temporary registry.
  * Nothing is traced before the manager starts. LogMessage text reaches the console and the
  * extraction file whole, but the manager only up to 1024 characters. Each open of the file gets a
- * start line and a closing line, and method traces reach the manager alone. SetUp registers the
- * log manager classes and starts the component runtime before each test, and ManagerLines parses
- * the manager's file afterwards.
+ * start line and a closing line, also when the same log moves on to another file, and a failed
+ * open is traced and leaves the log usable. Method traces reach the manager alone. SetUp registers
+ * the log manager classes and starts the component runtime before each test, and ManagerLines
+ * parses the manager's file afterwards.
  */
 #include "TmMsgExtractor/diagnostics/trace_log.h"
 
@@ -26,6 +27,13 @@
 using korvel::test::TempFolder;
 using korvel::test::ReadFile;
 using korvel::test::WriteFile;
+
+// The regular expression for what one open of the extraction file leaves in it: the start line,
+// `body` (itself a regular expression, with its CR LF) and the closing line.
+std::string FramePattern(const std::string& body) {
+  const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+  return "\r\n\r\nLogFile Started at " + time + " \r\n" + body + "LogFile closed at " + time + " \r\n";
+}
 
 class TraceLogTest : public ::testing::Test {
  protected:
@@ -59,6 +67,10 @@
   // A log that was never initialized refuses to trace with this code and leaves the manager's file
   // empty.
   EXPECT_EQ(early.Trace(LOG_LEVEL_ERROR, L"early %d", 1), static_cast<HRESULT>(0x80042516));
+  // LogMessage returns the result of the trace, so it reports the same refusal.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(early.LogMessage(LOG_LEVEL_INFO, L"early"), E_LOG_NOT_INITIALIZED);
+  testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ManagerLines().empty());
 
   // The manager's file now lies in a missing folder, so Initialize fails and the later Trace finds
@@ -88,16 +100,64 @@
   EXPECT_EQ(lines[0].text, std::string(1024, 'x'));
   EXPECT_EQ(lines[1].text, "only here");
   // The file in the ANSI code page with CR LF line ends.
-  const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
   // WriteToLogFile turns every \n into \r\n, so the two newlines before each start line become two
   // CR LF pairs. The second message already ends in \n, so the \n that LogMessage adds leaves a
   // blank line. The é arrives as the single byte 0xE9.
-  const std::regex framed("old content\r\n"
-                          "\r\n\r\nLogFile Started at " + time + " \r\nx{1500}\r\nLogFile closed at " + time +
-                          " \r\n"
-                          "\r\n\r\nLogFile Started at " + time + " \r\nMailuser caf\xE9 done\r\n\r\n"
-                          "LogFile closed at " + time + " \r\n");
+  const std::regex framed("old content\r\n" + FramePattern("x{1500}\r\n") +
+                          FramePattern("Mailuser caf\xE9 done\r\n\r\n"));
   EXPECT_TRUE(std::regex_match(ReadFile(log_path_), framed)) << ReadFile(log_path_);
+}
+
+TEST_F(TraceLogTest, OpeningAnotherFileClosesTheFrameOfTheOneBefore) {
+  const std::string other_path = folder_ / "Other.log";
+  {
+    CTraceLog log;
+    ASSERT_EQ(log.Initialize(nullptr, L"MsgExtractor", nullptr), S_OK);
+    LogToFile(log, log_path_, L"first");
+    LogToFile(log, other_path, L"second");
+    // The log is still alive, so this closing line comes from the second open, not the destructor.
+    EXPECT_TRUE(std::regex_match(ReadFile(log_path_), std::regex(FramePattern("first\r\n")))) << ReadFile(log_path_);
+    LogToFile(log, log_path_, L"third");
+  }
+  // Going back to the first file appends a second frame; the other file keeps its single one.
+  const std::regex twice(FramePattern("first\r\n") + FramePattern("third\r\n"));
+  EXPECT_TRUE(std::regex_match(ReadFile(log_path_), twice)) << ReadFile(log_path_);
+  EXPECT_TRUE(std::regex_match(ReadFile(other_path), std::regex(FramePattern("second\r\n")))) << ReadFile(other_path);
+  EXPECT_EQ(console_, "first\nsecond\nthird\n");
+}
+
+TEST_F(TraceLogTest, AFailedOpenIsTracedAndALaterOneSucceeds) {
+  const std::string missing_path = folder_ / "no-such-folder/MsgExtraction.log";
+  {
+    CTraceLog log;
+    ASSERT_EQ(log.Initialize(nullptr, L"MsgExtractor", nullptr), S_OK);
+    EXPECT_EQ(log.OpenLogFile(FromSystemText(missing_path).c_str()), E_FAIL);
+    LogToFile(log, log_path_, L"to the file");
+  }
+  const std::vector<LogManagerLine> lines = ManagerLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find(missing_path), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(lines[1].text.starts_with("to the file")) << lines[1].text;
+  EXPECT_TRUE(std::regex_match(ReadFile(log_path_), std::regex(FramePattern("to the file\r\n"))))
+      << ReadFile(log_path_);
+}
+
+TEST_F(TraceLogTest, LongFormattedMessagesAreCutForTheLogManagerOnly) {
+  {
+    CTraceLog log;
+    ASSERT_EQ(log.Initialize(nullptr, L"MsgExtractor", nullptr), S_OK);
+    ASSERT_EQ(log.OpenLogFile(FromSystemText(log_path_).c_str()), S_OK);
+    testing::internal::CaptureStdout();
+    log.LogMessageFormat(LOG_LEVEL_INFO, L"%d of %s", 7, std::wstring(1500, L'y').c_str());
+    console_ = testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(console_, "7 of " + std::string(1500, 'y') + "\n");
+  EXPECT_TRUE(std::regex_match(ReadFile(log_path_), std::regex(FramePattern("7 of y{1500}\r\n"))))
+      << ReadFile(log_path_);
+  const std::vector<LogManagerLine> lines = ManagerLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The five characters before the name count towards the 1024.
+  EXPECT_EQ(lines[0].text, "7 of " + std::string(1019, 'y'));
 }
 
 HRESULT TracedMethod(bool fail) {
@@ -117,18 +177,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(TracedMethod(false), S_OK);
   EXPECT_EQ(TracedMethod(true), E_INVALIDARG);
+  {
+    const HRESULT hr = S_OK;
+    CMethodTrace trace(std::wstring(300, L'n').c_str(), hr);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   g_TraceLog.Uninitialize();
   const std::vector<LogManagerLine> lines = ManagerLines();
   // Each call gives an entry line and an exit line, and the second call adds its failed-call line
-  // between them, which makes five lines.
-  ASSERT_EQ(lines.size(), 5u);
+  // between them, which makes five lines. The trace with the long name adds two more.
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].text, "Method < CTest::TracedMethod() > Entry");
   EXPECT_EQ(lines[0].level, LOG_LEVEL_METHOD);
   EXPECT_EQ(lines[1].text, "Method < CTest::TracedMethod() > Exit Return:0x00000000 ");
+  EXPECT_EQ(lines[2].text, "Method < CTest::TracedMethod() > Entry");
+  EXPECT_EQ(lines[2].level, LOG_LEVEL_METHOD);
   EXPECT_EQ(lines[3].text, "spThing->Call() returned 0x80070057");
   EXPECT_EQ(lines[3].level, LOG_LEVEL_ERROR);
   EXPECT_EQ(lines[4].text, "Method < CTest::TracedMethod() > Exit Return:0x80070057 ");
+  // A method name is cut to 255 characters in both of its lines.
+  const std::string cut_name(255, 'n');
+  EXPECT_EQ(lines[5].text, "Method < " + cut_name + " > Entry");
+  EXPECT_EQ(lines[6].text, "Method < " + cut_name + " > Exit Return:0x00000000 ");
 }
 
 }  // namespace
